The run-length encoder decides how to group a row into runs and literals in two separate functions, one for 8-bit and one for 4-bit pixels. The grouping rules are the same, but they are written out twice with different names and counters, so a correction to one depth can easily miss the other. The decoder already serves both depths with one piece of code. Please bring the encoder to the same state, so that the rules for a row stand in one place. The encoded bytes must stay exactly as they are for both depths, odd 4-bit widths included.

EncodeRowRle8 and EncodeRowRle4 do the same job. Each walks a row, and at each position it picks one of three cases: a lone last byte, a run of equal bytes, or a literal group of differing bytes. Each then closes the row with 0 0 and answers the writer's size. They differ only in names and in how they keep their counts, yet nothing in the code says so. A reader has to compare the two line by line to find out.

The cost shows when a rule changes. The rule that a repeating byte is given back to the following run, the filler after an odd literal group and the limit of 3 pixels for a literal group all exist twice. If someone corrects one of them for 8 bits and forgets the other function, the two depths drift apart without any compile error. The file comment already describes the decoder as one loop shared through a template flag, so the encoder is the odd one out.

What makes a merge possible is that EncodeRowRle4 does not work on single pixels. It compares whole bytes, that is, pairs of pixels, and only the counts it writes are in pixels. So both functions scan bytes in the same way, and the depth matters only when a byte length becomes a pixel count. I can keep len in bytes for both depths and multiply by the pixels per byte at the moment a count is written.

The present 4-bit code carries count and bytes side by side, adding 2 to one and 1 to the other. That pair is redundant, because count is always twice bytes until the odd-width correction. Dropping the second counter makes the 4-bit case read like the 8-bit one, and the two can no longer fall out of step inside a loop.

The length limit needs care. The 8-bit loops stop at 255 bytes, while the 4-bit loops stop once count reaches 254, which is 127 bytes. With integer division, 255 divided by the pixels per byte gives 255 for one pixel and 127 for two, so one expression yields both limits. Simply calling the 8-bit loop for 4-bit rows would be wrong, because a run of 200 bytes would need a count of 400, which does not fit in a BYTE.

Take 200 equal bytes 55 (hex) in a 4-bit row of even width. Today the first run stops at count 254 with 127 bytes, and the remaining 73 bytes give a second run with count 146. In the shared function len stops at 127, the written count is 127 times 2, again 254, and the other 73 bytes again give 146. For 300 equal 8-bit pixels both versions write a run of 255 and then one of 45.

The odd width is the one real difference between the depths. In a row of 5 pixels the low half of the last byte is not a pixel. Today a lone last byte is written with count 1 instead of 2, and a literal group that reaches the end of the row has its count lowered by one. The shared function keeps both corrections behind oddWidth. EncodeImage sets that flag only when FourBit holds, so an 8-bit row can never lose a pixel through it.

The bytes 12 34 50 (hex) with 5 pixels show the literal case. The present code reaches count 6 and 3 bytes, lowers count to 5 because the group ends the row, and writes 00 05 12 34 50, a filler 00, then 00 00. In the new version len is 3, pixels starts at 6 and drops to 5, and the same eight bytes come out. The filler depends on the number of bytes being odd, which is the same test in both of the old functions.

There is a quirk that I want to keep on purpose. When a run, rather than a literal group, reaches the end of an odd 4-bit row, the present code does not lower its count. The bytes 55 55 55 with 5 pixels give a run of 6, not 5. It is tempting to tidy that up while unifying the corrections, but it would change encoded output, and I am not here to do that. I state it in a comment next to the run, so that nobody mistakes it for an oversight of the merge.

The order of the two adjustments in the literal branch also deserves a check. The 4-bit code first tests for the end of the row and then gives back a repeating byte. I want to do it the other way round, because then pixels can be computed once from the final len. The two cases exclude each other: a byte is given back only if another byte follows the group, and after that the group ends even further from the end of the row. So the order has no effect on the result.

The branch for short groups shrinks as well. With 4 bits, a group has fewer than 3 pixels only when it has been cut down to one byte, and that byte is never the last one of the row, so its count is always 2. The present loop over left handles an odd remainder that cannot arise there. Writing each byte with the pixels per byte covers that case, and it also covers the one or two runs of length 1 that 8-bit rows produce.

I considered leaving both functions and moving only the scan into helpers, say one for the length of a run and one for the length of a literal group. That would still leave two copies of the choice between cases, of the filler and of the limit of 3. A runtime parameter for the pixels per byte would also work, but the flag FourBit already exists on EncodeImage, so passing it on is the natural form here and turns the choice between two calls into a single call.

The rest of EncodeImage can stay as it is. The call still gets the copied row, the used byte count and the scratch line, and a result of 0 still leads to failure. The scratch line also remains large enough, since the shared function writes the same codes as before. Callers such as the DIB compression and the tests go through EncodeRle8 and EncodeRle4, whose signatures and results do not change.

A test should pin exact bytes rather than only a round trip, because a decoder would accept several valid codings of the same row. Useful rows are 1 2 3 3 3 at 8 bits, giving 1 1, 1 2, 3 3, 0 0, and 12 34 55 55 at 4 bits, giving 00 04 12 34, 04 55, 00 00. Beyond these I would take the two odd rows above and groups around the limits of 255 and 127 bytes, including a literal group whose next byte repeats its last one just at the limit. At 4 bits that group has to fall back to 126 bytes with count 252.

@@ -2,8 +2,9 @@
  * Packs and unpacks DIB pixels as 8-bit and 4-bit run-length codes, working on plain buffers of
  * the caller without any header. The encoder codes one row at a time into a scratch line through a
  * bounded writer, copies it out once it is known to fit, and closes the image with an end mark.
- * The decoder is one loop over byte pairs, shared by both depths through a template flag. Failures
- * answer 0, and the output buffer may be partly written by then. No state is kept between calls.
+ * The decoder is one loop over byte pairs. Encoder and decoder each serve both depths with the same
+ * code, through a template flag. Failures answer 0, and the output buffer may be partly written by
+ * then. No state is kept between calls.
  */
 #include "render/DibRleCodec.h"
 
@@ -49,98 +50,58 @@
     bool m_overflow = false;
 };
 
-// Codes one row as runs, literal groups and an end-of-line pair. The row 1 2 3 3 3 becomes 1 1, 1
-// 2, 3 3, 0 0.
-size_t EncodeRowRle8(const BYTE* p, size_t n, BYTE* out, size_t capacity)
-{
+// Codes one row as runs, literal groups and an end-of-line pair. Both depths compare whole bytes,
+// which are pairs of pixels in RLE4, while the counts written are always in pixels. The 8-bit row
+// 1 2 3 3 3 becomes 1 1, 1 2, 3 3, 0 0. The 4-bit bytes 12 34 55 55 (hex) become 00 04 12 34, then
+// 04 55, then 00 00. oddWidth is set only for 4-bit rows whose last byte holds a single pixel.
+template <bool FourBit>
+size_t EncodeRow(const BYTE* p, size_t n, bool oddWidth, BYTE* out, size_t capacity)
+{
+    const size_t pixelsPerByte = FourBit ? 2 : 1;
+    // The longest group whose pixels fit the count byte: 255 pixels in RLE8, 127 bytes or 254
+    // pixels in RLE4.
+    const size_t maxBytes = 255 / pixelsPerByte;
     CodeWriter w(out, capacity);
     size_t i = 0;
     while (i < n) {
         if (i == n - 1) {
-            w.Put(1, p[i]);
+            w.Put(BYTE(oddWidth ? 1 : pixelsPerByte), p[i]);
             ++i;
         } else if (p[i + 1] == p[i]) {
             size_t len = 2;
-            while (i + len < n && p[i + len] == p[i] && len < 255)
+            while (i + len < n && p[i + len] == p[i] && len < maxBytes)
                 ++len;
-            w.Put(BYTE(len), p[i]);
+            // A run up to the end of an odd row counts the unused half byte too; it has the same
+            // value as the rest of the run and stays within the row's last byte.
+            w.Put(BYTE(len * pixelsPerByte), p[i]);
             i += len;
         } else {
-            // Neighbours p[i] and p[i + 1] differ here, so a literal group starts with two pixels
-            // and grows until one repeats or 255 are reached.
+            // Neighbours p[i] and p[i + 1] differ here, so a literal group starts with two bytes
+            // and grows until one repeats or maxBytes are reached.
             size_t len = 2;
-            while (i + len < n && p[i + len] != p[i + len - 1] && len < 255)
+            while (i + len < n && p[i + len] != p[i + len - 1] && len < maxBytes)
                 ++len;
-            // The pixel that repeats its predecessor starts the following run.
+            // The byte that repeats starts the following run together with its repetition.
             if (i + len < n && p[i + len] == p[i + len - 1] && len > 1)
                 --len;
+            // In a row of odd width the low half of the last byte is not a pixel and is left out
+            // of the count.
+            size_t pixels = len * pixelsPerByte;
+            if (oddWidth && i + len == n)
+                --pixels;
             // Literal groups need at least 3 pixels, because a 0 followed by 0, 1 or 2 is an
-            // escape code. Shorter groups go out as runs of one. An odd group gets a filler byte,
-            // so codes start at even offsets.
-            if (len >= 3) {
-                w.Put(0, BYTE(len));
+            // escape code. Shorter groups go out as runs of one byte each. An odd number of bytes
+            // gets a filler byte, so codes start at even offsets.
+            if (pixels >= 3) {
+                w.Put(0, BYTE(pixels));
                 w.PutBytes(p + i, len);
                 if (len & 1)
                     w.Put(0);
             } else {
                 for (size_t k = 0; k < len; ++k)
-                    w.Put(1, p[i + k]);
+                    w.Put(BYTE(pixelsPerByte), p[i + k]);
             }
             i += len;
-        }
-    }
-    w.Put(0, 0);
-    return w.Size();
-}
-
-// Compares whole bytes, that is pairs of pixels, while the counts written are in pixels. The bytes
-// 12 34 55 55 (hex) become 00 04 12 34, then 04 55, then 00 00.
-size_t EncodeRowRle4(const BYTE* b, size_t m, bool oddWidth, BYTE* out, size_t capacity)
-{
-    CodeWriter w(out, capacity);
-    size_t j = 0;
-    while (j < m) {
-        if (j == m - 1) {
-            w.Put(oddWidth ? 1 : 2, b[j]);
-            ++j;
-        } else if (b[j + 1] == b[j]) {
-            // Counts grow by 2 per byte and stop at 254, the largest even number that fits the
-            // count byte.
-            size_t count = 4, bytes = 2;
-            while (j + bytes < m && b[j + bytes] == b[j] && count < 254) {
-                count += 2;
-                ++bytes;
-            }
-            w.Put(BYTE(count), b[j]);
-            j += bytes;
-        } else {
-            size_t count = 4, bytes = 2;
-            while (j + bytes < m && b[j + bytes] != b[j + bytes - 1] && count < 254) {
-                count += 2;
-                ++bytes;
-            }
-            // In a row of odd width the low half of the last byte is not a pixel and is left out
-            // of the count.
-            if (j + bytes == m && oddWidth)
-                count -= 1;
-            if (j + bytes < m && b[j + bytes] == b[j + bytes - 1] && count > 1) {
-                count -= 2;
-                --bytes;
-            }
-            if (count >= 3) {
-                size_t used = (count + 1) / 2;
-                w.Put(0, BYTE(count));
-                w.PutBytes(b + j, used);
-                if (used & 1)
-                    w.Put(0);
-            } else {
-                for (size_t left = count, k = 0; left > 0; ++k) {
-                    BYTE pixels = left == 1 ? 1 : 2;
-                    w.Put(pixels, b[j + k]);
-                    left -= pixels;
-                }
-            }
-            j += bytes;
         }
     }
     w.Put(0, 0);
@@ -163,8 +124,7 @@
     size_t total = 0;
     for (int r = 0; r < rows; ++r) {
         std::memcpy(row.data(), bits + size_t(r) * stride, stride);
-        size_t n = FourBit ? EncodeRowRle4(row.data(), used, oddWidth, line.data(), line.size())
-                           : EncodeRowRle8(row.data(), used, line.data(), line.size());
+        size_t n = EncodeRow<FourBit>(row.data(), used, oddWidth, line.data(), line.size());
         // The extra 2 keep room for the end mark written after the last row.
         if (n == 0 || total + n + 2 > capacity)
             return 0;
